In the error trace code, `rethrowWithTrace` spells out the same "reason, line feed, name" joining in almost every handler and throws the result from four separate places. `throwTraceAsCaught` then works out the kind of the caught exception a second time, with flags of its own. A new kind of exception, or a change to how the trace is put together, has to be repeated in several spots that can drift apart. Please put the joining and the choice of the thrown kind in one place each. Texts, thrown types and error codes must stay exactly as they are.

`rethrowWithTrace` does three jobs inside one chain of handlers. It finds the reason carried by the exception in hand, it joins that reason to `name` with a line feed, and it decides what to throw. Only the first job really differs from handler to handler. The joining is written out in each of them, and the throwing is spread over three handlers plus the `throw String(trace)` at the end.

The third job also exists a second time. `throwTraceAsCaught` rethrows the current exception, records `noMemory` or `error`, and then picks between `cNoMemoryTrace`, `cSystemErrorTrace` and `String`. That is nearly the decision `rethrowWithTrace` makes. If a further trace kind is ever added, both functions need the same new branch, and forgetting one of them would lose the kind on that path without any compiler complaint.

So I split the work along those jobs. A file-local `caughtReason` returns the text of the exception in hand, and a file-local `throwAsKindCaught` throws a given trace as the kind that was caught. `rethrowWithTrace` then becomes one assignment that joins the reason and the name, followed by one call. Both helpers go in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

Both helpers rely on a bare `throw;`, which rethrows the exception currently being handled. `rethrowWithTrace` is documented as being called from a catch handler, and the helpers run inside that call, so the exception is still active. When `caughtReason` returns, its inner handler ends and the caller's exception is the current one again, so `throwAsKindCaught` can inspect it afresh. `throwTraceAsCaught` already uses this technique when it is called from a handler, so no new requirement falls on callers.

The order of the handlers needs some thought. `cNoMemoryTrace` derives from both `cSystemErrorTrace` and `std::bad_alloc`, and through `String` it is also a `std::string`. Today it has its own handler ahead of the `std::bad_alloc` one, so that its accumulated text survives. In `caughtReason` I put the `std::string` handler first, which takes plain strings and both trace classes together, and only a `std::bad_alloc` without a trace reaches the fixed text. In `throwAsKindCaught` the order is the opposite: `std::bad_alloc` must come before `cSystemErrorTrace`, or a `cNoMemoryTrace` would be thrown on as the plainer class and later handlers for `std::bad_alloc` would miss it.

Two inputs show that the result is the same. A plain `std::bad_alloc` with the name "load()" gives the trace "Not enough memory.\nload()" and a `cNoMemoryTrace` under the present lines. Under the new ones `caughtReason` returns "Not enough memory.", the join adds the line feed and the name, and `throwAsKindCaught` picks `cNoMemoryTrace`. If that trace is caught again with the name "open()", both versions give "Not enough memory.\nload()\nopen()", because the text is read from the trace and the fixed reason is not used a second time. A `cSystemErrorTrace` holding "read failed" and `EACCES` gives "read failed\nload()" with `EACCES` either way.

One corner keeps me from simply ending `rethrowWithTrace` with a call to `throwTraceAsCaught`. The two functions disagree about a `cSystemErrorTrace` whose error is 0. `rethrowWithTrace` throws a `cSystemErrorTrace` with 0 again, while `throwTraceAsCaught` tests `error != 0` and falls through to a `String`. Such an object is probably rare, but it can be constructed, and a refactoring is the wrong moment to change which handler catches it. `throwTraceAsCaught` therefore keeps its own check in front: when `caughtSystemError()` is 0 it throws a `String`, and otherwise it uses the shared function. The header documents `caughtSystemError` as giving `ENOMEM` for a failed allocation, so that case passes the check and still becomes a `cNoMemoryTrace`.

The exception of unknown type is the other special case. Today the last handler appends the line feed and the name to the trace so far. `caughtReason` returns a copy of `errorTrace()` there, and the common join then assigns that copy with the same suffix. With a trace of "first" and a thrown `int`, the name "load()" gives "first\nload()" in both versions, and an empty trace still gives a leading line feed. The handlers for null `const char*` and `const char16_t*` and for a standard exception with empty words keep their existing expressions for the reason.

The price is an extra string copy and one more rethrow on a path that is already handling an error, which I accept for the simpler structure. An allocation that fails while the text is being built leaves as a `std::bad_alloc`, as it does now. I considered an enum for the kind next to an error code, but the exception type already holds that information, and translating it back and forth would only recreate the flags that `throwTraceAsCaught` uses today.

Tests should pin the exact text and the dynamic type for each source: a `String`, a wide text, a null pointer, a plain `std::bad_alloc`, both trace classes and an unknown type. Passing a `cNoMemoryTrace` through twice is worth its own case, since it depends on the handler order in both helpers. A `cSystemErrorTrace` with error 0 should be checked against both public functions, so that the difference between them stays deliberate.

@@ -15,55 +15,63 @@
 
 void clearErrorTrace() { errorTrace().clear(); }
 
-void rethrowWithTrace(const char* name) {
-    String& trace = errorTrace();
+namespace {
+
+// Called from a catch handler: the text of the exception in hand, to which
+// the next name is appended. The texts come before std::bad_alloc, so that a
+// cNoMemoryTrace, which is both, keeps the trace it has gathered.
+String caughtReason() {
     try {
         throw;
-    } catch (const cNoMemoryTrace& text) {
-        trace = text + "\n" + name;
-        throw cNoMemoryTrace(trace);
+    } catch (const std::string& text) {  // String and the trace classes derive from std::string
+        return text;
     } catch (const std::bad_alloc&) {
-        // Nothing of what a reader was reading is to blame: the failure
-        // passes, and the trace says so by its kind.
-        trace = String("Not enough memory.\n") + name;
-        throw cNoMemoryTrace(trace);
-    } catch (const cSystemErrorTrace& text) {
-        trace = text + "\n" + name;
-        throw cSystemErrorTrace(trace, text.error());
-    } catch (const std::string& text) {  // String derives from std::string
-        trace = text + "\n" + name;
+        return "Not enough memory.";
     } catch (const char* text) {
-        trace = String(text ? text : "") + "\n" + name;
+        return text ? text : "";
     } catch (const char16_t* text) {  // the child helpers' missing-element texts
-        trace = WString(text ? text : u"").narrow() + "\n" + name;
+        return WString(text ? text : u"").narrow();
     } catch (const std::u16string& text) {  // WString derives from std::u16string
-        trace = WString(text).narrow() + "\n" + name;
+        return WString(text).narrow();
     } catch (const std::exception& error) {
         // A system error or the like, thrown where no trace began (a thread
         // the system would not make): its own words are the reason.
         const char* words = error.what();
-        trace = String(words && *words ? words : "unknown error") + "\n" + name;
+        return words && *words ? words : "unknown error";
     } catch (...) {
-        trace += "\n";
-        trace += name;
+        return errorTrace();  // no text of its own: the trace so far goes on
     }
-    throw String(trace);
+}
+
+// Called from a catch handler: throws _trace as the kind of the exception in
+// hand. std::bad_alloc comes first, as a cNoMemoryTrace is a
+// cSystemErrorTrace too.
+[[noreturn]] void throwAsKindCaught(const String& _trace) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Nothing of what a reader was reading is to blame: the failure
+        // passes, and the trace says so by its kind.
+        throw cNoMemoryTrace(_trace);
+    } catch (const cSystemErrorTrace& caught) {
+        throw cSystemErrorTrace(_trace, caught.error());
+    } catch (...) {
+        throw String(_trace);
+    }
+}
+
+}  // namespace
+
+void rethrowWithTrace(const char* name) {
+    String& trace = errorTrace();
+    trace = caughtReason() + "\n" + name;
+    throwAsKindCaught(trace);
 }
 
 void throwTraceAsCaught(const String& _trace) {
-    bool noMemory = false;
-    int error = 0;
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        noMemory = true;
-    } catch (const cSystemErrorTrace& caught) {
-        error = caught.error();
-    } catch (...) {
-    }
-    if (noMemory) throw cNoMemoryTrace(_trace);
-    if (error != 0) throw cSystemErrorTrace(_trace, error);
-    throw String(_trace);
+    // A system error trace of error 0 names no error: it goes on as a String.
+    if (caughtSystemError() == 0) throw String(_trace);
+    throwAsKindCaught(_trace);
 }
 
 int caughtSystemError() noexcept {
